Adding seconds to a header date and time is unreliable when the sum ends on exactly half a hundredth of a second. Adding 0.005 s to 12:00:00 gives 12:00:00.01, while adding it to 12:00:54 gives 12:00:54.00, so line and exposure times depend on the clock time they start from. AddSecondsChecked can also show its rounding warning for such a sum without need. An exact half should go down whatever the starting date and time, in AddSeconds, AddSecondsHundredths and AddSecondsChecked. Sums clear of the half, Julian day conversions and message texts must stay as they are.

Both AddSeconds and AddSecondsHundredths parse the texts into a record, turn it into a Julian day, add `seconds / 86400.0L` and convert the sum back with JulianDayToRecord. The answer therefore passes through a single floating-point number that holds the day count and the time of day together. A present-day Julian day is about 2.45 million, so the whole days already use 22 bits of the mantissa before any of the time is stored.

With an 80-bit long double, the spacing between neighbouring values at that size is 2^-42 of a day, which is about 2e-8 seconds. That is far finer than a hundredth, so ordinary sums come out right. The trouble lies at one point only: TimeOfDayToRecord rounds up when the remainder `e` is strictly greater than `5.0L`, and an error of 1e-5 thousandths is enough to move an exact half across that comparison.

I can follow this with 04/26/09 12:00:00 plus 0.005 seconds. Noon is the exact Julian day 2454948.0, and 0.005 seconds is about 254516.58 of those 2^-42 steps. The sum is stored as 254517 steps, slightly too much, so `e` comes back as about 5.000008. The comparison succeeds, and AddSecondsHundredths writes 12:00:00.01.

Starting from 12:00:54 on the same date, the start itself is not exact. It loses 0.44 of a step when it is stored, and the addition then gains about 0.42. The total ends just below the true value, `e` is just under 5, and the text is 12:00:54.00. The same addition thus rounds up in one case and down in the other, although the `>` clearly means that an exact half goes down.

This matters because image line times are produced by these adders, from an offset that grows with the line number. Offsets that land on a half hundredth are quite possible there, and neighbouring lines should not be rounded in opposite directions. Where whole-second texts are wanted, the same effect at 0.505 seconds can decide between hundredths 50 and 51, and so probably between two different seconds in the text.

AddSecondsChecked suffers in another way. For 12:00:00 plus 0.995, the Julian day route arrives at `e` of about 5.000009, rounds up to a full second and returns 1. The route within the day uses `std::floor` on the hundredths, keeps 99 of them and returns 0. The two seconds differ, so the user is told to check a result that has nothing wrong with it.

The simplest idea would be a tolerance inside TimeOfDayToRecord. I decide against it, because that function also serves conversions of Julian days that never came from an addition, and those results should not move. It would also leave the adders sending a short time through a large number and then compensating for the damage. The better cure is to keep the day apart from the time of day while adding.

So I add the seconds in a helper, AddToRecord, which works on the record directly. It takes the whole days out of `seconds` with `std::floor` and adds them to the integer day number. The rest, between 0 and one day, is rounded to hundredths and added to the record's own time as an integer. The date no longer takes part in any floating-point step, and the start time cannot influence how the rest is rounded.

A small tolerance is still needed, but for a different reason: a decimal such as 0.045 has no exact binary form. I let the remainder lie up to 1e-5 thousandths above the half and still count as the half. This applies to sums only. TimeOfDayToRecord calls the same rounding helper with a tolerance of `0.0L`, so its comparison is still against 5 and its remainder is still computed by the same arithmetic.

Under the new lines, 0.005 seconds becomes 0.5 hundredths with a remainder of 5, which goes down, so 12:00:00 gives 12:00:00.00 and 12:00:54 gives 12:00:54.00. For 0.995 the rest is 99.5 hundredths and goes down to 99. AddSeconds then returns second 0, which agrees with the route within the day, and no warning appears. The text is 12:00:01 before and after, because 99 hundredths round the second up when it is written.

Negative seconds work through the same floor. For 00:00:10 minus 20 seconds, `days` is -1 and the rest is 86380 seconds. Added to the start, that makes 8639000 hundredths, which is 23:59:50 on the day before. The integer sum can also exceed one day, either from an ordinary carry past midnight or from a malformed text with an hour such as 30. The division by HundredthsPerDay moves those days into the date, just as the Julian day does today.

The calendar rule has to stay the same on both sides. JulianDay takes its day number from DayNumberOfDate with CountsAsGregorian, and JulianDayToRecord gives the date back through DateOfDayNumber. I put these two calls into small helpers and use them for NextDay, for both conversions and for the new addition, so a sum across October 1582 reads the same calendar as before. The split into hour, minute, second and hundredths, which stands twice in the same form, also becomes one helper.

I do not touch the genuine disagreement between the two ways in AddSecondsChecked. For 0.996 seconds, AddSeconds takes the nearest hundredth and returns 1, while the route within the day cuts off at 99 hundredths and returns 0, so the warning still appears. The comment there blames the Julian day for losing a hundredth, which is no longer the cause, so I reword it to name the real difference: nearest on one side, cut off on the other.

Tests should add 0.005 to both 12:00:00 and 12:00:54 and expect .00 each time, and add 0.006 to confirm that it still gives .01. A check that 0.995 through AddSecondsChecked sends no message, while 0.996 still does, would pin the boundary of the warning. I would also cover a sum of exactly 86400 seconds, which the dusk and dawn code uses to reach the next day, a negative sum over a year end, and a date in October 1582.

@@ -15,6 +15,22 @@
 const char* const ErrorReadingDate = " Error reading Date ";
 const char* const RoundingWarning =
     " Possible rounding error, uning AddSeconds2, control Date and Time sec1   ";
+
+// Times are counted in whole hundredths of a second, the smallest unit that
+// a header's time shows.
+constexpr long long HundredthsPerSecond = 100;
+constexpr long long HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr long long HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr long long HundredthsPerDay = 24 * HundredthsPerHour;
+constexpr long double SecondsPerDay = 86400.0L;
+
+// Half a hundredth, in thousandths of a second: the largest remainder that
+// is rounded down.
+constexpr long double HalfHundredth = 5.0L;
+// How far above the half, in thousandths, the remainder of added seconds may
+// lie and still count as the half: a decimal such as 0.045 is not exact in
+// binary.
+constexpr long double SumTolerance = 1e-5L;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -63,10 +79,79 @@
     return r.day > 4;
 }
 
-void NextDay(CalcTimeDateRecord& r)
-{
-    long long dayNumber = TimeUtility::DayNumberOfDate(r.year, r.month, r.day, CountsAsGregorian(r));
-    TimeUtility::DateOfDayNumber(dayNumber + 1, r.year, r.month, r.day);
+// The day number of the record's date, in the calendar that the date counts
+// in.
+long long DayNumberOfRecord(const CalcTimeDateRecord& r)
+{
+    return TimeUtility::DayNumberOfDate(r.year, r.month, r.day, CountsAsGregorian(r));
+}
+
+void SetDate(CalcTimeDateRecord& r, long long dayNumber)
+{
+    TimeUtility::DateOfDayNumber(dayNumber, r.year, r.month, r.day);
+}
+
+void NextDay(CalcTimeDateRecord& r) { SetDate(r, DayNumberOfRecord(r) + 1); }
+
+// The record's time of day in hundredths, without the thousandths remainder.
+long long HundredthsOfTime(const CalcTimeDateRecord& r)
+{
+    return r.hour * HundredthsPerHour + r.minute * HundredthsPerMinute
+           + r.second * HundredthsPerSecond + r.hundredths;
+}
+
+// The inverse: hour, minute, second and hundredths of a count of hundredths.
+// The hour is not limited to 23; date and remainder are not touched.
+void SetTime(CalcTimeDateRecord& r, long long n)
+{
+    r.hour = static_cast<int>(n / HundredthsPerHour);
+    n %= HundredthsPerHour;
+    r.minute = static_cast<int>(n / HundredthsPerMinute);
+    n %= HundredthsPerMinute;
+    r.second = static_cast<int>(n / HundredthsPerSecond);
+    r.hundredths = static_cast<int>(n % HundredthsPerSecond);
+}
+
+// A number of hundredths taken to the nearest whole one, and what was left
+// over, in thousandths of a second (negative after a rounding up).
+struct RoundedHundredths {
+    long long whole = 0;
+    long double thousandths = 0.0L;
+};
+
+// A remainder of half a hundredth, or up to `tolerance` thousandths above
+// it, goes down.
+RoundedHundredths NearestHundredth(long double total, long double tolerance)
+{
+    RoundedHundredths result;
+    long double whole = std::floor(total);
+    result.thousandths = (total - whole) * 10.0L;
+    if (result.thousandths > HalfHundredth + tolerance) {
+        whole += 1.0L;
+        result.thousandths -= 10.0L;
+    }
+    result.whole = static_cast<long long>(whole);
+    return result;
+}
+
+// Adds seconds to a freshly parsed record, whose time has nothing below the
+// hundredths. Day and time of day are kept apart: in one Julian day the day
+// count takes so many digits that the rest can no longer tell on which side
+// of half a hundredth a sum lies. Here only the added seconds are rounded,
+// so the same seconds round the same way from every date and time.
+void AddToRecord(CalcTimeDateRecord& r, long double seconds)
+{
+    // Whole days, downwards, so that the rest is never before midnight.
+    long double days = std::floor(seconds / SecondsPerDay);
+    long double rest = seconds - days * SecondsPerDay;
+    RoundedHundredths added = NearestHundredth(rest * HundredthsPerSecond, SumTolerance);
+
+    long long n = HundredthsOfTime(r) + added.whole;
+    long long dayNumber = DayNumberOfRecord(r) + static_cast<long long>(days)
+                          + n / HundredthsPerDay;
+    SetDate(r, dayNumber);
+    SetTime(r, n % HundredthsPerDay);
+    r.thousandthsRemainder = added.thousandths;
 }
 
 // "hh:mm:ss" with the second rounded up for hundredths above 50. The carry
@@ -183,9 +268,7 @@
 
 long double TCalcTimeDate::JulianDay(CalcTimeDateRecord record)
 {
-    long long dayNumber = TimeUtility::DayNumberOfDate(record.year, record.month, record.day,
-                                                       CountsAsGregorian(record));
-    return (static_cast<long double>(dayNumber) - 0.5L) + DayFraction(record)
+    return (static_cast<long double>(DayNumberOfRecord(record)) - 0.5L) + DayFraction(record)
            - record.minutesAheadUT / 1440.0L;
 }
 
@@ -207,7 +290,7 @@
         record.hour -= 24;
         ++dayNumber;
     }
-    TimeUtility::DateOfDayNumber(dayNumber, record.year, record.month, record.day);
+    SetDate(record, dayNumber);
 }
 
 // The time to the nearest hundredth (a remainder of exactly 5 thousandths
@@ -217,21 +300,9 @@
 // end shows hour 24, which JulianDayToRecord turns into the next date.
 void TCalcTimeDate::TimeOfDayToRecord(long double x, CalcTimeDateRecord& r)
 {
-    long double total = x * 8640000.0L;  // hundredths of the day
-    long double whole = std::floor(total);
-    long double e = (total - whole) * 10.0L;
-    r.thousandthsRemainder = e;
-    if (e > 5.0L) {
-        whole += 1.0L;
-        r.thousandthsRemainder = e - 10.0L;
-    }
-    long long n = static_cast<long long>(whole);
-    r.hour = static_cast<int>(n / 360000);
-    n %= 360000;
-    r.minute = static_cast<int>(n / 6000);
-    n %= 6000;
-    r.second = static_cast<int>(n / 100);
-    r.hundredths = static_cast<int>(n % 100);
+    RoundedHundredths time = NearestHundredth(x * HundredthsPerDay, 0.0L);
+    SetTime(r, time.whole);
+    r.thousandthsRemainder = time.thousandths;
 }
 
 long double TCalcTimeDate::SecondsOfDay(const CalcTimeDateRecord& r)
@@ -249,20 +320,14 @@
     if (seconds > 9.0e15L) seconds = 9.0e15L;
     // Whole hundredths, with a hair of tolerance so that a sum such as
     // 43200 + 0.13 that lands just below .13 still reads .13.
-    long long n = static_cast<long long>(std::floor(seconds * 100.0L + 1e-6L));
-    r.hour = static_cast<int>(n / 360000);
-    n %= 360000;
-    r.minute = static_cast<int>(n / 6000);
-    n %= 6000;
-    r.second = static_cast<int>(n / 100);
-    r.hundredths = static_cast<int>(n % 100);
+    SetTime(r, static_cast<long long>(std::floor(seconds * 100.0L + 1e-6L)));
 }
 
 int TCalcTimeDate::AddSeconds(std::string& date, std::string& time, long double seconds)
 {
     CalcTimeDateRecord r;
     ParseDateTime(r, date, time);
-    JulianDayToRecord(JulianDay(r) + seconds / 86400.0L, r);
+    AddToRecord(r, seconds);
     FormatDateTime(r, date, time);
     return r.second;
 }
@@ -271,7 +336,7 @@
 {
     CalcTimeDateRecord r;
     ParseDateTimeHundredths(r, date, time);
-    JulianDayToRecord(JulianDay(r) + seconds / 86400.0L, r);
+    AddToRecord(r, seconds);
     FormatDateTimeHundredths(r, date, time);
     return r.second;
 }
@@ -292,8 +357,10 @@
     return AddSecondsWithinDay(date, time, seconds, pastMidnight);
 }
 
-// The Julian-day way can lose a hundredth to rounding, the within-the-day way
-// cannot pass midnight. Their seconds normally agree; when they do not, the
+// AddSeconds takes the nearest hundredth and carries into the date; the
+// within-the-day way cuts off what lies below the hundredths and cannot pass
+// midnight. Their seconds normally agree; when they do not (12:00:00 plus
+// 0.996 is second 1 by the first and second 0 by the other), the
 // within-the-day time is taken unless it has run past midnight, and the
 // user is told to check the result.
 void TCalcTimeDate::AddSecondsChecked(std::string& date, std::string& time, long double seconds)
